A speed boost ends without any sign on the rabbit: it runs at the boosted speed until the seconds are used up, then drops back to normal at once. A player who is outrunning a wolf cannot tell when that will happen. During the last second of boost time, the rabbit's sprite should blink in a warm tint. The blinking should follow game time, so that it freezes with the boost when the game is paused. When the boost runs out, is extended or is cut short, the sprite must not stay tinted. Speed and boost length stay as they are.

SpeedBoost adds the new seconds to m_speedDuration, sets the motor's multiplier, counts the total down by UpdateManager::deltaTime each frame, and then sets the multiplier to 1.0F. Nothing in that loop touches the sprite, so the switch back to normal speed comes unannounced. The loop already knows the one value a warning needs, which is the number of seconds left. PickupBoots calls SetSpeedMultiplier with its own strength and duration, so a warning inside the routine covers those boosts without any change to the caller.

I want the warning to be purely visual. Easing the multiplier down towards 1 would also announce the end, but it would shorten the useful boost and break the rule that the newest multiplier holds until the time is used up. A blink leaves the motor calls and the countdown alone. Because it is computed from m_speedDuration, it runs on game time: with deltaTime at 0, the remaining seconds do not move, and the sprite keeps whichever colour it has.

For the blink itself I prefer a tint to a change of alpha. The caught fade writes the sprite's alpha through WithAlpha and keeps the other three components. If the blink changes only red, green and blue and passes the current alpha through, the two effects can share one sprite. That matters if boots are picked up after a catch, since SetSpeedMultiplier has no check for an active player. An alpha blink would make a fading rabbit flash back into view.

The harder part is taking the tint off. The boost routine does not always reach its last line: Caught and Reset stop every routine, a second pair of boots replaces the running boost, and deactivating the node ends its routines too. Restoring the colour at each of those points would be easy to get wrong and would miss the deactivation. A small local object in the coroutine handles all of them, because its destructor runs when the coroutine frame is destroyed, whether the routine finished or was stopped. BoostWarning therefore holds a weak reference to the renderer, remembers the colour it replaces, and puts that colour back in its destructor if the sprite is tinted at that moment.

This makes the order inside Reset important. Today Reset sets the sprite to white and stops the routines afterwards. With the new object, stopping a tinted boost at that point would write the remembered colour over the white, which is wrong for a sprite whose colour was not white before the tint. So StopAllRoutines has to move ahead of the colour assignment. I see no cost in that, as the steps in between do not depend on a routine still running.

The warning window is one second, divided into phases of 0.25 seconds, with the odd phases tinted. Take a boost that has 0.9 seconds left after the frame's subtraction. Under the present lines the sprite's colour is untouched; under the new ones 0.9 / 0.25 truncates to 3, so the sprite is tinted. At 0.6 the result is 2 and the sprite has its plain colour, at 0.4 it is 1 and the tint is back, and at 0.1 it is 0 and plain again. That gives two flashes, which is noticeable without being a strobe.

The bounds are strict on both sides. At exactly 1.0 second left there is no tint yet, and at zero or below the sprite is plain, which covers the frame between the countdown's end and the multiplier's return to 1. A boost whose whole total is under a second starts inside the window, which is the honest signal. If a new boost arrives at 0.4 seconds, the stopped routine restores the colour first, and the new one counts from the larger total. A missing renderer simply means no blink.

A test should pin the colour at 0.9 and 0.6 seconds left and after the boost ends. It should also catch the rabbit while it is tinted and expect the plain colour before the fade, and call Reset on a tinted sprite that was not white before, expecting opaque white. A last case should start a short boost during the fade and check that alpha still follows the caught curve.

@@ -25,6 +25,45 @@
 namespace {
 // Share of a hop the caught rabbit stays fully visible for, so the wolf seems to land first.
 constexpr float kCaughtHoldShare = 0.6F;
+// Seconds of boost left below which the sprite blinks, and the length of each blink phase.
+constexpr float kBoostWarningSeconds = 1.0F;
+constexpr float kBoostBlinkSeconds = 0.25F;
+constexpr engine::Color kBoostWarningTint{1.0F, 0.55F, 0.3F};
+
+// Blinks the sprite while a boost runs out. It lives in the boost's routine, so that the plain
+// colour comes back however the routine ends. Alpha is left alone: it belongs to the caught fade.
+class BoostWarning final {
+  public:
+    explicit BoostWarning(engine::SpriteRenderer* renderer) : m_renderer(renderer) {}
+    ~BoostWarning() { SetTinted(false); }
+    BoostWarning(const BoostWarning&) = delete;
+    BoostWarning& operator=(const BoostWarning&) = delete;
+
+    void Show(float secondsLeft) {
+        const bool ending = secondsLeft > 0.0F && secondsLeft < kBoostWarningSeconds;
+        // Odd phases are tinted, so the warning opens with the tint and closes without it.
+        SetTinted(ending && static_cast<int>(secondsLeft / kBoostBlinkSeconds) % 2 != 0);
+    }
+
+  private:
+    void SetTinted(bool tinted) {
+        if (tinted == m_tinted) {
+            return;
+        }
+        m_tinted = tinted;
+        if (engine::SpriteRenderer* renderer = m_renderer.Get()) {
+            if (tinted) {
+                m_plain = renderer->color;
+            }
+            const engine::Color& shown = tinted ? kBoostWarningTint : m_plain;
+            renderer->color = shown.WithAlpha(renderer->color.a);
+        }
+    }
+
+    engine::Ref<engine::SpriteRenderer> m_renderer;
+    engine::Color m_plain;
+    bool m_tinted = false;
+};
 }  // namespace
 
 // Turning it off only blocks later Move, Hop and Caught calls; the motor and running routines are
@@ -61,6 +100,8 @@
 
 void PlayerController::Reset() {
     Capture();
+    // Before the colour is set: a boost stopped in mid-blink puts its own plain colour back.
+    StopAllRoutines();
     GetNode().SetLocalScale(m_scale);
     if (engine::SpriteRenderer* renderer = m_renderer.Get()) {
         renderer->color = engine::Color::White();
@@ -68,7 +109,6 @@
     if (CharacterMotor* motor = m_motor.Get()) {
         motor->Reset();
     }
-    StopAllRoutines();
     m_Active = true;
 }
 
@@ -163,6 +203,7 @@
 }
 
 engine::Routine PlayerController::SpeedBoost(float multiplier, float duration) {
+    BoostWarning warning(m_renderer.Get());
     m_speedDuration += duration;
     if (CharacterMotor* motor = m_motor.Get()) {
         motor->SetSpeedMultiplier(multiplier);
@@ -171,6 +212,7 @@
     // used up here too.
     while (m_speedDuration > 0.0F) {
         m_speedDuration -= UpdateManager::deltaTime;
+        warning.Show(m_speedDuration);
         co_await engine::NextFrame{};
     }
     if (CharacterMotor* motor = m_motor.Get()) {
